When a Photo CD pack is marked as turned, `readPcd` first decodes the picture as it is stored and then makes a second, turned image from it. Both are held in memory at once. If the second one cannot be allocated, the caller gets a null image and `why` stays untouched, although the header promises a null image with `why`. Turned packs should need a single image, and failing to allocate it should give the usual allocation message. The pixels, sizes, format and existing messages must stay as they are for all four orientations.

At present `readPcd` allocates `image` at the stored size, `b.width` by `b.height`, and fills it through `scanLine` in file order. At the end it switches on `orientation(file)` and returns either `image` itself or the result of `image.transformed` with a rotation of -90, 180 or 90 degrees. For three of the four orientations, then, the picture that the caller receives is not the one that was decoded but a second one made from it.

The cost is easy to work out. At mode 2 the picture is 768 by 512 pixels of three bytes each, which is 1179648 bytes. While `transformed` runs, the decoded image and the turned image are both alive, so a turned pack needs twice that amount, and every pixel is written twice. That is modest for one picture, but none of it is needed, because the orientation is known before the first pixel is decoded.

The more serious problem is the failure path. The first allocation is checked with `image.isNull()` and refused with `msgCantAllocate`. The second allocation happens inside `transformed`, and its result is returned directly. If it fails, Qt gives back a null image, and `readPcd` passes that on without setting `why`. The header says that the result is either the picture or a null image with `why`, and the imaging library hands its own message pointer through to this function, so in that case it would probably have a failure with no text to show.

The smallest repair would be to store the result of `transformed`, test it for null and refuse with the same message. That would close the gap in `why`, but it would keep the double memory and leave two allocation checks for one picture. Since the turn is always a multiple of 90 degrees, each stored pixel has exactly one place in the turned picture, and that place is simple arithmetic. I therefore prefer to allocate the image at its final size and write each pixel where it belongs, which removes the second failure altogether.

The turned position can be expressed with three byte distances in the RGB888 buffer: where the first stored pixel lands, how far it is to the next stored row, and how far it is to the next stored column. A small `Layout` struct holds them, and `layoutOf` computes them from the allocated image and the orientation. The decoding loop then stays the same for all orientations. The alternative is a switch inside the pixel loop or four copies of the loop, and both would mix the colour conversion with the turning.

The distances have to match the rotations that `QTransform` performs today. With the y axis pointing down, `rotate(-90)` sends stored column x of row y to column y and line width - 1 - x, so the first pixel lands at the start of the last line, rows advance by one pixel and columns go up by one line. `rotate(90)` puts the first pixel at the end of the top line, rows move left and columns move down. `rotate(180)` starts at the very last pixel and runs backwards in both directions. Any other value, which can only be 0 after the mask with 3, keeps file order.

Take mode 2 with orientation 1. The present code decodes a 768 by 512 image and then turns it into one of 512 by 768, with the first stored pixel in the bottom left corner. Under the new code the image is 512 by 768 from the start and has a stride of 1536 bytes. The first pixel goes to byte 767 * 1536 = 1178112, which is the start of the last line. Stored column 767 of row 0 goes to byte 0, the top left corner, and stored column 0 of row 511 goes to byte 1179645, the last pixel of the buffer. These are the same places that the rotation gives.

Mode 0 with orientation 3 checks the other quarter turn. The turned picture is 128 by 192 with a stride of 384 bytes, so the first stored pixel goes to byte 381, the top right corner. Stored column 0 of row 127 goes to byte 0, and stored column 191 of that row goes to byte 73344, which is the bottom left corner. Without a turn, mode 2 has a first distance of 0, a row distance of 2304 and a column distance of 3, which is what `scanLine` and `3 * x` produce now.

The side swap for odd orientations currently sits in `pcdSize`. The allocation now needs the same rule, so I move it into `turnedSize` and let both functions call it. The image's size and the size that `pcdSize` reports then come from one expression and cannot drift apart. This matters because the fuzz target compares exactly those two values. `pcdSize` keeps its result for every input.

Negative distances need some care with pointers. If `d` were advanced after each pixel, the last step of a row could form a pointer before the start of the buffer, which is undefined even if it is never read. I compute `d` from the row's start and x instead, so each pointer that is formed refers to a pixel inside the image. The distances are `qint64`, like the file offsets, and the stride comes from `bytesPerLine`, so the code does not assume that lines are packed without padding.

The colour conversion stays as it is: the same three `clamp` expressions are written, now to `d[0]`, `d[1]` and `d[2]`. The `QTransform` include is no longer needed, and three comments have to follow the code: the file header, the one in `orientation` that mentions the switch in `readPcd`, and the one that explains the turn after decoding. For quarter turns the writes run up or down the picture instead of along a line, which is less friendly to the cache. At these sizes I accept that, since the separate turning pass disappears.

A test should build a small pack in memory with distinct luminance values near the corners, decode it at each orientation, and compare the result with the orientation 0 picture turned by the matching `QTransform`. Comparing whole images pins down both the direction of the quarter turns and the order within each row, which a size check alone would miss. It should also check that the format is `Format_RGB888` and that the size equals `pcdSize` for all three modes. The allocation failure is hard to provoke in a test, but after this change the null check directly after the only allocation covers it.

@@ -1,14 +1,13 @@
 /*
  * Decodes one of the three base resolutions of a Photo CD image pack from its bytes in memory.
  * isPack checks the signature, and kBases gives each resolution's offset and size. readPcd
- * converts the stored luminance and chrominance lines to RGB, then turns the picture by the
- * orientation bits. pcdSize reports that same turned size without decoding.
+ * converts the stored luminance and chrominance lines to RGB and writes each pixel straight to
+ * its place in the picture turned by the orientation bits. pcdSize reports that same turned size
+ * without decoding.
  */
 #include "imaging/PcdReader.h"
 
 #include "imaging/ImagingErrors.h"
-
-#include <QTransform>
 
 #include <algorithm>
 
@@ -36,7 +35,7 @@
 
 int orientation(const QByteArray& file)
 {
-    // Only the low two bits are used, giving the four cases of the switch in readPcd.
+    // Only the low two bits are used, giving the four cases of the switch in layoutOf.
     return uchar(file[kOrientationAt]) & 3;
 }
 
@@ -46,16 +45,45 @@
     return uchar(std::min(255.0, std::max(0.0, v) + 0.5));
 }
 
+// The size of a base once turned. Odd orientations are quarter turns, so the sides swap: Base
+// with orientation 1 gives 512 x 768.
+QSize turnedSize(const Base& b, int turn)
+{
+    return (turn & 1) ? QSize(b.height, b.width) : QSize(b.width, b.height);
+}
+
+// Where the stored pixels go in the turned picture, as byte distances in its RGB888 buffer:
+// column x of stored row y lies at first + y * row + x * column.
+struct Layout {
+    qint64 first;
+    qint64 row;
+    qint64 column;
+};
+
+Layout layoutOf(const QImage& turned, int turn)
+{
+    constexpr qint64 pixel = 3;
+    const qint64 stride = turned.bytesPerLine();
+    const qint64 lastLine = stride * (turned.height() - 1);
+    const qint64 lastPixel = pixel * (turned.width() - 1);
+    switch (turn) {
+    // A quarter turn anticlockwise: the first stored pixel lands at the bottom left.
+    case 1: return {lastLine, pixel, -stride};
+    // A half turn: it lands at the bottom right.
+    case 2: return {lastLine + lastPixel, -stride, -pixel};
+    // A quarter turn clockwise: it lands at the top right.
+    case 3: return {lastPixel, -pixel, stride};
+    default: return {0, stride, pixel};
+    }
+}
+
 } // namespace
 
 QSize pcdSize(const QByteArray& file, int mode)
 {
     if (!isPack(file) || mode < 0 || mode > 2)
         return {};
-    const Base& b = kBases[mode];
-    // Odd orientations are quarter turns, so the sides swap: mode 2 with orientation 1 gives 512 x
-    // 768.
-    return (orientation(file) & 1) ? QSize(b.height, b.width) : QSize(b.width, b.height);
+    return turnedSize(kBases[mode], orientation(file));
 }
 
 QImage readPcd(const QByteArray& file, int mode, QString* why)
@@ -75,9 +103,13 @@
     // so at least 45056 bytes.
     if (file.size() < b.offset + pairBytes * (b.height / 2))
         return refuse(QStringLiteral("Photo CD file is truncated"));
-    QImage image(b.width, b.height, QImage::Format_RGB888);
+    // Allocated at the turned size pcdSize reports, so no second image is needed for the turn.
+    const int turn = orientation(file);
+    QImage image(turnedSize(b, turn), QImage::Format_RGB888);
     if (image.isNull())
         return refuse(imagingMessage(msgCantAllocate));
+    const Layout layout = layoutOf(image, turn);
+    uchar* const pixels = image.bits();
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     for (int pair = 0; pair < b.height / 2; ++pair) {
         const uchar* block = data + b.offset + pairBytes * pair;
@@ -87,26 +119,21 @@
         const uchar* c2 = c1 + b.width / 2;
         for (int line = 0; line < 2; ++line) {
             const uchar* luma = block + line * b.width;
-            uchar* d = image.scanLine(2 * pair + line);
+            uchar* const start = pixels + layout.first + layout.row * (2 * pair + line);
             for (int x = 0; x < b.width; ++x) {
                 // Photo YCC to RGB, the chrominance shared by each 2 x 2 square.
                 const double l = 1.3584 * luma[x];
                 const double u = 2.2179 * (c1[x / 2] - 156);
                 const double v = 1.8215 * (c2[x / 2] - 137);
-                d[3 * x] = clamp(l + v);
-                d[3 * x + 1] = clamp(l - 0.194 * u - 0.509 * v);
-                d[3 * x + 2] = clamp(l + u);
+                // Computed from x each time, as a running pointer could step out of the buffer.
+                uchar* d = start + layout.column * x;
+                d[0] = clamp(l + v);
+                d[1] = clamp(l - 0.194 * u - 0.509 * v);
+                d[2] = clamp(l + u);
             }
         }
     }
-    // The rows are decoded in file order and the turn is applied afterwards, which yields the size
-    // pcdSize reports.
-    switch (orientation(file)) {
-    case 1: return image.transformed(QTransform().rotate(-90));
-    case 2: return image.transformed(QTransform().rotate(180));
-    case 3: return image.transformed(QTransform().rotate(90));
-    default: return image;
-    }
+    return image;
 }
 
 } // namespace imaging
